The wave clock goes wrong in long sessions. The running phase is a single-precision sum that grows without bound, so after some minutes at a high Speed a slow Speed runs unevenly or stands still, and one very large finite Speed value can leave the wave stuck for good. Setting an instance up a second time also throws the phase back by the whole time it had already run. The wave should keep its pace however long it runs, and continue from its phase after another set-up. The `time` value sent to the program may drop whole turns; short runs should send what they send today.

`AdvanceClock` turns real time into wave phase. It takes the seconds since `startCounter`, forms the difference from the previous frame, multiplies that by `SpeedFactor` of the clock's parameter and adds the product to `timeAccumulator`. That member is a float, and nothing ever reduces it. The only protection is the `std::isfinite` check, which rejects a sum that is NaN or infinite.

The trouble is the spacing of floats. Speed 1 gives a factor of 64 radians per second, so ten minutes at that setting bring the accumulator to 38400. Neighbouring floats there are about 0.0039 apart. If the user then moves Speed to 0.55, the factor is 0.064, and a frame of one sixtieth of a second is worth about 0.00107 radians. That is less than half the spacing, so the sum rounds back to 38400 and the wave stands still. After only five minutes, at 19200, the spacing is about 0.00195, so the same step rounds up to a full spacing and the wave runs nearly twice as fast as it should.

The existing comment worries about a NaN or infinite Speed poisoning the accumulator, but a large finite one does nearly the same damage. Values outside 0 to 1 are kept and go into the formula unchanged, so a single frame at Speed 100 adds about 8.4 million radians. Floats are a whole radian apart there, and slow steps are lost from then on.

The second fault is in `SetupGL`. It takes a fresh `startCounter` but leaves `currentTime` at the value of the last frame. If an instance has run for 100 seconds and is then set up again, the next frame sees a time close to 0, and the difference is about minus 100 seconds. At Speed 1 that moves the phase back by about 6400 radians in one frame. Setting `previousTime` and `currentTime` to 0 next to the new `startCounter` makes the first frame after any set-up count only the time since that set-up, which is what already happens the first time. The phase itself stays where it was, so the wave continues.

For the precision fault, the natural repair is to drop whole turns, because the accumulator is a phase in radians and phases 2π apart give the same wave. This rests on the fragment source using `time` only as an addend inside a sine or cosine. The uniform is described as the clock's running phase in radians, so that is probably so, but it should be checked in the shader before this goes in. A scaled use of `time` would show a jump at each fold.

Making the accumulator a double is the other obvious idea, but it solves only half of the problem. The uniform is set through `gl::Uniform1f`, so the program would still receive a coarse float once the phase is large. It would also mean changing the class declaration, whereas dropping turns needs nothing beyond the members that exist.

Folding to a single turn on every frame would be the simplest form, but it would change the `time` value in almost any run longer than a tenth of a second at Speed 1. I prefer to leave short runs alone, so the phase is kept below 256 turns, about 1608 radians. `std::fmod` returns its first argument unchanged when that is smaller in magnitude than the limit, so the bound has no effect before then. Float spacing below the limit is at most 1/8192 of a radian, which is far too fine to see in the wave, and a `static_assert` ties the chosen limit to that requirement.

The limit alone does not serve very slow settings. At Speed 0.51 a frame at sixty per second is worth about 0.0000085 radians, which disappears already at a phase of 300. So `AdvancePhase` compares the rounded sum with the exact one, and if rounding has taken more than a sixteenth of the step, it reduces the phase to within one turn and adds the step there. Spacing inside one turn is below half a millionth, so the step survives. A second `static_assert` checks exactly this case.

With the new arithmetic, the ten-minute run at Speed 1 leaves a phase somewhere below 1608.5 instead of 38400. The Speed 0.55 step of 0.00107 is then off by at most 0.00006, so the wave moves at its proper pace within about six per cent. The frame at Speed 100 also ends below the limit, and the frames after it advance normally.

Short runs should give the same bits as now. The product of two floats is exact in double, and narrowing it afterwards rounds exactly as the single-precision product does. Adding two floats in double and narrowing the sum likewise matches the single-precision sum. That is why the step is narrowed before it is added: adding the unrounded product would be slightly more accurate, but could differ from today's value in the last bit. The values part only when the limit is reached or when rounding takes too much of a step.

Taking the step in double also helps a long gap between frames. An hour without a frame at Speed 1 is worth 230400 radians, which a float holds only to about 0.016. Reducing the step before it is narrowed keeps the narrowing from adding an error of that size, so what the phase is off by after such a gap comes almost entirely from `delta`, which is already a float.

Non-finite input still has to be turned away, and the check must come before the reduction, because `std::fmod` of an infinity is NaN. An infinite or NaN factor makes the step non-finite, so the accumulator keeps its value as it does today. One corner differs: a finite factor whose product with the elapsed time overflows a float is ignored now, while in double it is finite and is reduced like any other step. The phase it yields is arbitrary but bounded, so I see no harm in it.

Negative speeds need no special case. `std::fmod` keeps the sign of its first argument, so a wave running backwards stays above minus 256 turns and folds towards zero in the same way, and the rounding comparison uses absolute values. At Speed 0.5 the step is zero and the rounding error is zero too, so a still wave is never folded.

A test needs a controllable performance counter. It should pin that `time` equals the plain single-precision sum over a short run, that its magnitude stays within 256 turns after a long run at Speed 1 and at Speed 0, and that Speed 0.55 and Speed 0.51 still advance by about their proper amount afterwards. It should also cover a frame at Speed 100 followed by ordinary ones, a NaN Speed that leaves the phase as it was, and a second `SetupGL` after 100 seconds, where the next frame moves the phase only by the time since that set-up. Comparisons across a fold have to be made modulo one turn.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <colourwave/UniformValues.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using colourwave::Uniform;
+
+// One turn of the wave in radians: phases whole turns apart look the same.
+constexpr double phaseTurn = 6.283185307179586;
+// The running phase stays below this, in either direction. Far more than one
+// turn, so that a short run hands the program the plain sum of its steps.
+constexpr double phaseLimit = 256.0 * phaseTurn;
+// The share of a frame's step that rounding may take or add before the phase
+// is brought back to its first turn, where floats lie closer together.
+constexpr double stepTolerance = 1.0 / 16.0;
 
 // The order a frame sets the uniforms in, the frame's own first and the
 // clock before the switch. Hosts' GL traces have always shown it, so it
@@ -35,11 +45,44 @@
 }
 static_assert(SetsEveryUniformOnce(), "a frame sets every uniform of the program once");
 
+// The widest gap between neighbouring floats from 1 up to `magnitude`.
+constexpr double FloatSpacingBelow(double magnitude) {
+  double spacing = std::numeric_limits<float>::epsilon();
+  for (double power = 2.0; power < magnitude; power *= 2.0) spacing *= 2.0;
+  return spacing;
+}
+static_assert(FloatSpacingBelow(phaseLimit) <= 1.0 / 4096.0,
+              "the program gets a phase too fine for its steps to show");
+
+// A frame's step at Speed 0.51 and 60 frames a second, in radians.
+constexpr double slowStep = 0.08 * 0.08 * 0.08 / 60.0;
+static_assert(FloatSpacingBelow(phaseTurn) / 2.0 <= slowStep * stepTolerance,
+              "a slow wave keeps its pace within the first turn");
+
+// `phase` moved on by a finite `step`, both in radians. Whole turns come off
+// at the limit, and earlier when the phase is too large for so small a step;
+// otherwise the answer is the single-precision sum, bit for bit.
+float AdvancePhase(float phase, double step) {
+  // Reduced before it is narrowed: a long gap between frames or a huge Speed
+  // makes a step that a float holds only coarsely.
+  const auto bounded = static_cast<float>(std::fmod(step, phaseLimit));
+  const double exact = std::fmod(static_cast<double>(phase) + bounded, phaseLimit);
+  const auto advanced = static_cast<float>(exact);
+  const double lost = std::abs(static_cast<double>(advanced) - exact);
+  if (lost <= std::abs(static_cast<double>(bounded)) * stepTolerance) return advanced;
+  return static_cast<float>(std::fmod(static_cast<double>(phase), phaseTurn) + bounded);
+}
+
 }  // namespace
 
 std::uint32_t ZentrelV1::SetupGL(const ViewportRecord*) {
   ticksPerMillisecond = static_cast<double>(platform::PerformanceFrequency()) / 1000.0;
   startCounter = platform::PerformanceCounter();
+  // The frame times count from startCounter. Left over from an earlier
+  // set-up, they would make the next frame's step run backwards by all the
+  // time the instance had been running. The phase itself carries on.
+  previousTime = 0.0;
+  currentTime = 0.0;
 
   shader.BuildProgram(colourWaveVertexSource, colourWaveFragmentSource);
   shader.Activate();
@@ -66,15 +109,20 @@
   currentTime = static_cast<double>(platform::PerformanceCounter() - startCounter) /
                 ticksPerMillisecond / 1000.0;
   const auto delta = static_cast<float>(currentTime - previousTime);
-  const float advanced = timeAccumulator + SpeedFactor(Value(colourwave::clockParameter)) * delta;
+  // In double the product of two floats is exact; AdvancePhase rounds it.
+  const double step =
+      static_cast<double>(SpeedFactor(Value(colourwave::clockParameter))) * delta;
   // One NaN or infinite Speed from the host would otherwise poison the
-  // accumulator for the rest of the instance's life.
-  if (std::isfinite(advanced)) timeAccumulator = advanced;
+  // accumulator for the rest of the instance's life. A huge finite one is
+  // harmless: AdvancePhase takes its whole turns off.
+  if (std::isfinite(step)) timeAccumulator = AdvancePhase(timeAccumulator, step);
 }
 
 // A location still negative is looked up again and not set this frame.
 void ZentrelV1::HandOverUniforms() {
   using colourwave::UniformType;
+  // The phase may have dropped whole turns since the last frame; the wave
+  // repeats every turn, so the program needs no word of it.
   const colourwave::FrameValues frame{viewportWidth, viewportHeight, timeAccumulator};
   const auto valueOf = [this](ParamIndex index) { return Value(index); };
   for (const Uniform which : frameOrder) {
